In ResolveLetterConfusions, the letter pairs, their rank and distance limits and their shape tests are tangled together in one long else-if chain. Most branches share a helper, but G/C does its own rank checks and counts pixels inline, and F/E adds its extra limits in the condition. To see what a pair requires, or to tune or add one, a maintainer has to read the whole chain. We want each pair to state its letters, limits and shape test in one place, with one common path applying them. Recognition results must stay exactly as they are.

ResolveLetterConfusions does three jobs at once. It picks a branch by the class of the first candidate, checks whether the rival is near enough, and then asks a shape test whether to promote the rival. The branches for c/C, A and Q are almost identical: they call the alternative lambda, test for k > 0, call a shape function and promote. The branches for G and F deviate, and those deviations are the part a maintainer needs to find quickly.

The G branch is the most awkward. It does not use the lambda, because either form of C may hold the position right behind G while only the capital gets promoted. It therefore computes two positions, returns early when the rank, ratio or presence check fails, and sums the right half of the grid inline. It is also the only branch without a named shape function. The F branch uses the lambda but adds a rank limit and the distance limit of 2100 in its own condition.

So the need is structural. I see no wrong result to correct, and the rewrite has to keep every decision. That matters because the English-Vietnamese and Greek modules call ResolveLetterConfusions directly, and the classifier context holds a function pointer with the same parameter list. The signature therefore stays as it is, and so does CountRowSpanTurns, which the English-Vietnamese ranking also calls.

I describe each pair as a ConfusionRule value and keep the values in one constant array, kConfusionRules. A rule names the leading letter, the rival, the limits that apply to the rival, and the function that judges the shape. Every limit has a default that excludes nothing, so an ordinary pair names only its two letters and its test. The entries for G and F are then visibly the special ones, because they are the ones that set more fields.

A smaller option would be to pull the G test out into a function and leave the chain alone. That tidies one branch, but the limits would still be spread over lambda results, early returns and compound conditions. The opposite option is a class hierarchy with one object per pair, which is far too much for six constant entries. An array of plain values with function pointers fits the style of the file's free functions and needs no allocation.

For the array to hold the tests, they need one signature. The c/e test reads only the grid, while the A, Q and F tests read only the cell. I give each of them both parameters and leave the unused one unnamed with a comment, so that no unused-parameter warning appears. The alternative is two pointer fields, one per kind of input, of which one would always be null. The common path would then need a branch just to choose between them.

The G test moves into ruleGToC with the same arithmetic: the lower sum must exceed the upper sum, and 51 times the difference must be below 10 times the upper sum. The present comment illustrates this with an upper sum of 5100. Grid pixels are 0 or 1 and the upper right quarter holds 32 by 32 of them, so that sum cannot exceed 1024. I use 510 as the example instead, where the admitted excess runs from 1 to 99.

The G pair's rank condition needs care. Today k is the smaller of the positions of C and c, it must equal 1, and the ratio is checked at position 1, not at the position of C. I express this with a standIn letter: rivalPosition takes the nearer of the rival and the stand-in for the rank and distance checks, but returns the position of the rival itself. With lastRank set to 1 this matches the present branch, because positionOf starts its search at 1 and so a nearest position of at most 1 can only be 1.

An absent class also has to behave as before. positionOf returns block.count in that case, so rivalPosition first requires the rival's position to be below the count. The nearest position is never larger than the rival's, so it is then a valid index as well, and reading block.distances at that index is safe. When only the small c is listed behind G, the rival is absent and nothing is promoted, which is also what the cAt check does today.

Take G at 900, c at 950 and C at 1200, with an upper sum of 510 and a lower sum of 560. Under the present lines k is 1, the ratio check compares 9500 with 11700 and passes, and cAt is 2. The shape check compares 2550 with 5100 and passes, so C is promoted from position 2 and the front distance is set one below the second. Under the new lines nearest is 1, the same two comparisons pass, rivalPosition returns 2, and undercutSecond triggers the same distance assignment. Checking the ratio at C's own position would compare 12000 with 11700 and refuse the promotion, which is why the stand-in has to supply the distance.

For F, take a best distance of 1700 and E second at 2150. The ratio check compares 21500 with 22100 and passes, but 2150 is above 2100, so the present condition refuses without calling ruleFToE. In the new form the F entry sets maxDistance to 2100 and lastRank to 2, and rivalPosition returns -1 for the same input. An E at exactly 2100 still qualifies, since the comparison rejects only larger values. For the other pairs maxDistance is the largest 16-bit value, which no stored distance can exceed.

Order and exclusivity need attention too. The else-if chain runs at most one branch, the first whose class matches. The loop compares against the class saved before any promotion and returns after the first matching rule, whether or not that rule promotes anything. So a G that becomes C is not examined again as a C that might be an e. The entries keep the order of the chain, with c and C as two separate entries for the same rival, so even a table in which two letters shared a class would select the same test as now.

The extra work is negligible. The loop looks up the class of each leading letter until one matches, which is what the chain does. The shape tests still run only after rank and distance have passed, so a cell whose rival is too far away costs no pixel scan. The header comment has to change, since it says that the function itself chooses the test, and it should point to the array. UINT16_MAX now appears in this file, so I include cstdint directly.

Since nothing should change for callers, the tests worth having pin the special limits. One is G followed by c, with C lower down and beyond the ratio on its own distance, where C must still be promoted and end up one below the second distance. Another is G with only the small c in the list, which must stay first. For F, the boundary pair is E at 2100 and at 2101 within the ratio, together with an E in fourth place, which must be refused. A case in which G becomes C while e is also a close candidate would confirm that only one rule runs per call.

@@ -1,13 +1,14 @@
 /*
  * Re-examines the classifier's first candidate when it is a letter easily taken for another, and
- * moves the rival to the front when the pixels favour it. ResolveLetterConfusions chooses one test
- * by the first candidate's class and checks the rival's rank and distance before the shape. The
- * shape tests read either the normalised grid, where they count non-zero pixels, or the cell
- * bitmap, where 0 is black.
+ * moves the rival to the front when the pixels favour it. kConfusionRules lists the pairs, each with
+ * its limits on the rival's rank and distance and its shape test; ResolveLetterConfusions applies the
+ * one rule whose letter is the first candidate, the limits before the shape. The shape tests read
+ * either the normalised grid, whose non-zero pixels are ink, or the cell bitmap, where 0 is black.
  */
 #include "ocr/alpha/frame1/LetterConfusions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -33,7 +34,7 @@
 // Counts the columns that meet two separate runs of non-zero pixels within rows 0 to 32; 11 of the
 // 54 examined are enough. A gap shorter than 3 rows does not part two runs: after a run ending at
 // row 10, one starting at row 14 counts, one at row 13 does not.
-bool ruleCeToE(const NormalisedCharImage& grid)
+bool ruleCeToE(const NormalisedCharImage& grid, const ClassifierCellInput& /*cell*/)
 {
     int columns = 0;
     for (int x = 5; x <= 58; ++x) {
@@ -52,6 +53,19 @@
     return columns >= 11;
 }
 
+// Weighs the lower right quarter of the grid against the upper right one.
+bool ruleGToC(const NormalisedCharImage& grid, const ClassifierCellInput& /*cell*/)
+{
+    int lower = 0, upper = 0;
+    for (int y = 0; y < kGridSize; ++y) {
+        for (int x = 32; x < kGridSize; ++x)
+            (y >= 32 ? lower : upper) += grid.pixels[y][x];
+    }
+    // The lower sum must exceed the upper, but by less than 10/51 of it: with upper = 510, by 1 to
+    // 99.
+    return lower - upper > 0 && 51 * (lower - upper) < 10 * upper;
+}
+
 // Black pixels of stored row y of a cell, and its extent (last black - first black + 1).
 struct Span {
     int count = 0;
@@ -87,7 +101,7 @@
     return s;
 }
 
-bool ruleAToR(const ClassifierCellInput& cell)
+bool ruleAToR(const NormalisedCharImage& /*grid*/, const ClassifierCellInput& cell)
 {
     const int h = cell.height;
     const int w = cell.width;
@@ -122,7 +136,7 @@
 
 // Q is told from O by the tail that breaks the ring's outline. A cell too small to halve or to
 // split in thirds does not take the rule.
-bool ruleQToO(const ClassifierCellInput& cell)
+bool ruleQToO(const NormalisedCharImage& /*grid*/, const ClassifierCellInput& cell)
 {
     const int w = cell.width;
     const int h = cell.height;
@@ -152,7 +166,7 @@
     return !dropThenRise(columnExtents) && !dropThenRise(rowExtents);
 }
 
-bool ruleFToE(const ClassifierCellInput& cell)
+bool ruleFToE(const NormalisedCharImage& /*grid*/, const ClassifierCellInput& cell)
 {
     // Averages, over the first two thirds of the columns, the white pixels met from stored row 0
     // before the first black one; an all-white column adds the full height. For a cell 18 wide and
@@ -168,6 +182,59 @@
         gaps += gap;
     }
     return gaps / n < cell.height / 6;
+}
+
+// Limits that shut no candidate out.
+constexpr int kAnyRank = kMaxCandidates;
+constexpr uint16_t kAnyDistance = UINT16_MAX;
+
+// One confusable pair: when the first letter leads the candidates and the rival is near enough
+// behind it, the shape test decides whether the rival moves to the front.
+struct ConfusionRule {
+    char32_t first = 0;
+    char32_t rival = 0;
+    // Another letter whose rank and distance may count in place of the rival's, 0 for none. The
+    // rival is still the one promoted, so it must be in the list as well, at whatever rank.
+    char32_t standIn = 0;
+    // The last position and the greatest distance allowed, besides the ratio to the best.
+    int lastRank = kAnyRank;
+    uint16_t maxDistance = kAnyDistance;
+    bool (*favoursRival)(const NormalisedCharImage& grid, const ClassifierCellInput& cell) = nullptr;
+    // Puts the front distance one below the second after a promotion, 899 against 900, so the
+    // promoted letter is strictly the nearer of the two.
+    bool undercutSecond = false;
+};
+
+constexpr ConfusionRule kConfusionRules[] = {
+    {.first = U'c', .rival = U'e', .favoursRival = ruleCeToE},
+    {.first = U'C', .rival = U'e', .favoursRival = ruleCeToE},
+    // Either form of C must stand right behind G, yet the capital is the one promoted.
+    {.first = U'G',
+        .rival = U'C',
+        .standIn = U'c',
+        .lastRank = 1,
+        .favoursRival = ruleGToC,
+        .undercutSecond = true},
+    {.first = U'A', .rival = U'R', .favoursRival = ruleAToR},
+    {.first = U'Q', .rival = U'O', .favoursRival = ruleQToO},
+    // Stricter on rank and distance: E must be second or third and no farther than 2100.
+    {.first = U'F', .rival = U'E', .lastRank = 2, .maxDistance = 2100, .favoursRival = ruleFToE},
+};
+
+// The rival's position when it, or its stand-in, keeps the rule's limits and the ratio; -1 when
+// neither does or the rival is absent.
+int rivalPosition(const ConfusionRule& rule, const ClassTables& tables, const CellCandidateBlock& block)
+{
+    const int rival = positionOf(block, tables.classOf(rule.rival));
+    int nearest = rival;
+    if (rule.standIn != 0)
+        nearest = std::min(nearest, positionOf(block, tables.classOf(rule.standIn)));
+    // The nearest is never behind the rival, so a rival in the list makes both valid positions.
+    if (rival >= block.count || nearest > rule.lastRank)
+        return -1;
+    if (block.distances[nearest] > rule.maxDistance || !withinRatio(block, nearest))
+        return -1;
+    return rival;
 }
 
 } // namespace
@@ -198,49 +265,16 @@
     if (block.count < 2)
         return;
     const uint16_t first = block.candidates[0];
-    auto alternative = [&](char32_t c) {
-        const int k = positionOf(block, tables.classOf(c));
-        // Gives -1 for a rival that is absent or too far, so the callers' test for k > 0 covers
-        // both.
-        return k < block.count && withinRatio(block, k) ? k : -1;
-    };
-    if (first == tables.classOf(U'c') || first == tables.classOf(U'C')) {
-        const int k = alternative(U'e');
-        if (k > 0 && ruleCeToE(grid))
+    for (const ConfusionRule& rule : kConfusionRules) {
+        if (first != tables.classOf(rule.first))
+            continue;
+        const int k = rivalPosition(rule, tables, block);
+        if (k > 0 && rule.favoursRival(grid, cell)) {
             PromoteCandidate(block, k);
-    } else if (first == tables.classOf(U'G')) {
-        const int k = std::min(positionOf(block, tables.classOf(U'C')), positionOf(block, tables.classOf(U'c')));
-        const int cAt = positionOf(block, tables.classOf(U'C'));
-        // Either form of C must stand right behind G and within the ratio, yet the capital is the
-        // one promoted, so it must be in the list as well, at whatever rank.
-        if (k != 1 || !withinRatio(block, 1) || cAt >= block.count)
-            return;
-        int lower = 0, upper = 0;
-        for (int y = 0; y < kGridSize; ++y) {
-            for (int x = 32; x < kGridSize; ++x)
-                (y >= 32 ? lower : upper) += grid.pixels[y][x];
-        }
-        // The lower sum must exceed the upper, but by less than 10/51 of it: with upper = 5100, by
-        // 1 to 999.
-        if (lower - upper > 0 && 51 * (lower - upper) < 10 * upper) {
-            PromoteCandidate(block, cAt);
-            // Puts the front distance one below the second, 899 against 900, so the promoted
-            // letter is strictly the nearer of the two.
-            block.distances[0] = static_cast<uint16_t>(block.distances[1] - 1);
-        }
-    } else if (first == tables.classOf(U'A')) {
-        const int k = alternative(U'R');
-        if (k > 0 && ruleAToR(cell))
-            PromoteCandidate(block, k);
-    } else if (first == tables.classOf(U'Q')) {
-        const int k = alternative(U'O');
-        if (k > 0 && ruleQToO(cell))
-            PromoteCandidate(block, k);
-    } else if (first == tables.classOf(U'F')) {
-        const int k = alternative(U'E');
-        // This rule is stricter on rank and distance: E must be second or third and no farther
-        // than 2100, besides being within the ratio.
-        if ((k == 1 || k == 2) && block.distances[k] <= 2100 && ruleFToE(cell))
-            PromoteCandidate(block, k);
-    }
-}
+            if (rule.undercutSecond)
+                block.distances[0] = static_cast<uint16_t>(block.distances[1] - 1);
+        }
+        // One rule a call: a G that has become C is not examined again as a C.
+        return;
+    }
+}
